In the threshold command, the text of --box, --offset and --global-weight is read by helpers that report success through a bool and hand back the number through a reference argument. The caller therefore declares box as 0, which isn't a legal box size, and keeps a separate pointer to the option text just to remember whether --box was given. Please make a refused number and a missing --box visible in the values themselves, so that the option checks are easier to follow. Accepted inputs, defaults, error messages and the order of the checks must stay as they are.

ParseLong and ParseWeight each return a bool and write the number into a reference parameter called out. A reader of RunThreshold has to know that out keeps its old value on failure, and ParseLong needs a comment to say so. The caller also has to declare a variable with some starting value before it can call the helper, and whether that starting value means anything differs from one option to the next.

For offset and weight the starting values are real defaults, 0 and 0.3. For box the starting value 0 is only a placeholder, because the accepted range begins at 1. Nothing in the type says this, so RunThreshold keeps boxText alive next to box and tests the pointer in three places: when it parses the number, when it refuses --offset or --global-weight without --box, and when it chooses between AdaptiveThreshold and GlobalThreshold. A comment at the last of these has to explain that the value of box isn't what decides. Two variables carry one fact.

std::optional fits this directly. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the header is available. Both helpers return the number, or std::nullopt when the text is refused. In RunThreshold, box becomes a std::optional<long> that starts empty and gets a value only from a valid --box. Text that is refused leads to an immediate return, so after that check an empty box can only mean that the option is missing, and boxText has no purpose any more.

For offset and weight I start the optional with the default and replace it only when the option is present. An empty optional after that step can only come from refused text, so one plain check per option is enough. The alternative of value_or with the default would be wrong here: it would turn a bad --offset silently into 0 instead of reporting it.

I also consider std::from_chars, which would remove the try blocks as well. It doesn't accept a leading plus sign or leading white space, while std::stol and std::stof do, so --offset +5 would stop working. The calls to std::stol and std::stof therefore stay, along with the comparison of used with text.size() and the catch for text that throws. The weight test also keeps its negated form, so "nan" is still refused.

Take --box 12px. At present std::stol gives 12 with used equal to 2, the text has 4 characters, ParseLong returns false, box stays 0 and the user sees "--box must be 1 ... 32768 pixels". With the optional, ParseLong returns std::nullopt, box is empty and the same message is returned. For --box 16 --offset -20, box is 16, offset is -20 and weight is 0.3 at present, and the adaptive call receives the same three numbers afterwards, read through the dereferenced optionals.

The order of the checks matters when several things are wrong at once. With --offset 300 and no --box, the message about needing --box comes first today, because the offset is parsed only after that test. I keep that sequence: the box, then the options that need it, then the offset, then the weight. Dereferencing an empty optional would be undefined behaviour, but offset and weight are checked before they are used, and box is dereferenced only inside the branch that tests it.

Tests should pin down what the user can observe: the usage error for 0, 32769, 12px and an empty text after --box, for 256 and -256 after --offset, and for 1.5 and nan after --global-weight. The limits 1, 32768, -255, 255, 0 and 1 should still get past the option checks. A run with --box alone should match one that spells out --offset 0 and --global-weight 0.3, and --offset without --box should still be refused with its own message.

@@ -1,6 +1,7 @@
 // kivimg threshold [--method M] [--box N [--offset N] [--global-weight W]] IN OUT
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -25,34 +26,31 @@
 // the table. 0, the average, is also what it starts from when no method is given.
 constexpr Method kMethods[] = {{"otsu", 1}, {"min-error", 2}, {"entropy", 3}, {"moments", 4}, {"average", 0}};
 
-bool ParseLong(const std::string& text, long min, long max, long& out) {
+std::optional<long> ParseLong(const std::string& text, long min, long max) {
     try {
         std::size_t used = 0;
         const long v = std::stol(text, &used);
         // std::stol stops at the first character it can't use, so the whole text must have been
         // consumed: "12px" uses 2 of 4 characters and is refused. Text without a number, or one
-        // too large for a long, throws and also gives false. out keeps its old value on each
-        // failure.
-        if (used != text.size() || v < min || v > max) return false;
-        out = v;
-        return true;
+        // too large for a long, throws and also gives no value.
+        if (used != text.size() || v < min || v > max) return std::nullopt;
+        return v;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-bool ParseWeight(const std::string& text, float& out) {
+std::optional<float> ParseWeight(const std::string& text) {
     try {
         std::size_t used = 0;
         const float v = std::stof(text, &used);
         // The range is tested in the positive and then negated so that "nan", which std::stof
         // accepts, is refused. NaN fails every comparison, so a test for v < 0 or v > 1 would let
         // it through.
-        if (used != text.size() || !(v >= 0 && v <= 1)) return false;
-        out = v;
-        return true;
+        if (used != text.size() || !(v >= 0 && v <= 1)) return std::nullopt;
+        return v;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -99,33 +97,35 @@
             return UsageError("--method must be otsu, min-error, entropy, moments or average, not '" + *m + "'");
         }
     }
-    long box = 0, offset = 0;
-    float weight = 0.3f;
-    const std::string* boxText = option("box");
-    if (boxText && !ParseLong(*boxText, 1, kMaxSide, box)) return UsageError("--box must be 1 ... 32768 pixels");
+    // Stays empty when --box isn't given.
+    std::optional<long> box;
+    if (const std::string* b = option("box")) {
+        box = ParseLong(*b, 1, kMaxSide);
+        if (!box) return UsageError("--box must be 1 ... 32768 pixels");
+    }
     // Both options matter only to the adaptive way. Giving them without --box is refused, so that
     // they aren't silently ignored.
-    if (!boxText && (option("offset") || option("global-weight"))) {
+    if (!box && (option("offset") || option("global-weight"))) {
         return UsageError("--offset and --global-weight need --box (adaptive thresholding)");
     }
-    // A missing option leaves the value set above, since ParseLong runs only when there is text to
-    // read. The weight below works the same way.
-    if (const std::string* o = option("offset"); o && !ParseLong(*o, -255, 255, offset)) {
-        return UsageError("--offset must be -255 ... 255");
-    }
-    if (const std::string* w = option("global-weight"); w && !ParseWeight(*w, weight)) {
-        return UsageError("--global-weight must be 0 ... 1");
-    }
+    // A missing option leaves the default in place, so offset is empty only when its text was
+    // refused. The weight below works the same way.
+    std::optional<long> offset = 0;
+    if (const std::string* o = option("offset")) offset = ParseLong(*o, -255, 255);
+    if (!offset) return UsageError("--offset must be -255 ... 255");
+    std::optional<float> weight = 0.3f;
+    if (const std::string* w = option("global-weight")) weight = ParseWeight(*w);
+    if (!weight) return UsageError("--global-weight must be 0 ... 1");
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
     if (const int refused = OutputFormatError(out)) return refused;
     CKivObjImage image;
     std::string error;
     if (!LoadImageFile(in, image, error)) return FileError(in, error);
-    // The presence of --box decides, not the value of box. The adaptive call gets the picture as
+    // box holds a value only if --box was given. The adaptive call gets the picture as
     // it was loaded; the conversion to grey happens only inside GlobalThreshold.
-    if (boxText) {
-        if (!image.AdaptiveThreshold(method, box, nullptr, offset, weight)) {
+    if (box) {
+        if (!image.AdaptiveThreshold(method, *box, nullptr, *offset, *weight)) {
             return FileError(in, "no threshold can be computed for some tile of this picture");
         }
     } else if (const int status = GlobalThreshold(image, method, in); status != kExitOk) {
